Unpacking a large Deflate64 entry spends far more processor time than it should. The decoder works out every Huffman symbol one bit at a time, and it moves stored data and repeated matches into the window one byte at a time. Entries that use this method are rare, but they can be big, and an install has to wait for them. Please make Deflate64 decompression considerably cheaper per output byte. The output, the pieces handed to the sink and the handling of truncated or corrupt streams must stay as they are.

The cost sits in the innermost steps of `Inflater64`. `decode` takes a single bit per round through `bits(1)`, and each of those calls copies `bitbuf_` into a local, checks the count, shifts and masks. A symbol with an 8-bit code therefore needs eight such calls, plus the bookkeeping for `code`, `first` and `index`. This happens for every literal, every length and every distance, so it dominates a stream that consists mostly of literals.

The output side has the same shape. A match runs `while (len--) put(...)` and computes `(wpos_ + window_.size() - dist) % window_.size()` again for each byte. A stored block calls `put(next_byte())` for each byte, so plain copied data passes through a buffer check and a window check per byte. Length code 285 carries 16 extra bits in this format, so one match can cover up to 65538 bytes, and all of them go through that loop.

The comment above the decoder says that one bit at a time is plenty for the rare entry that uses it. Rare does not mean small, though. The installer passes the whole `compressed_size` of an entry to `inflate64`, so a single big entry pays the full price. I want to change the inner steps and leave the structure of the decoder alone.

For the symbols I use a lookup table beside the canonical `count` and `symbol` arrays. It is indexed by the next 9 bits of the stream and gives the symbol and its code length in one 16-bit entry. Most symbols in ordinary data have short codes, because frequent symbols get the short ones, so the lookup should settle nearly all of them. A code longer than 9 bits falls back to the existing walk, which I keep as `decode_long`.

A table over all 15 bits would need no fallback, but it has 32768 entries, and a dynamic block has to build fresh tables for its own codes. On short blocks that filling could cost more than the decoding saves. With 9 bits the table has 512 entries. Nested second-level tables would be faster for long codes, but they add a good deal of construction code for a case that the walk already handles.

The index has to match the bit order of the stream. The first bit of a code is its highest bit, while `bitbuf_` holds the first unread bit lowest, so each code is reversed before it becomes an index. Take lengths 1, 2, 2 for symbols 0, 1 and 2. The codes are 0, 10 and 11. Symbol 1 has code 10, which reverses to index 1, and its entry is `(1 << 4) | 2`, that is 18. The same value goes into slots 1, 5, 9 and so on, since the higher index bits belong to whatever follows the code.

With the stream bits 1, 0, the present loop misses at length 1 and finds symbol 1 at length 2, after two `bits(1)` calls. With the table, the low 9 bits of `bitbuf_` select an entry with symbol 1 and length 2. `decode` then drops two bits and returns 1. The result is the same, with one load in place of two rounds.

The delicate point is how many bits are at hand. If only the first bit, a 1, has been fetched, the missing bits read as 0 and the index is 1, which claims symbol 1. The next bit may well be a 1, which would mean symbol 2. So an entry counts only when its length is at most `bitcnt_`; otherwise `decode` fetches one more byte and looks again. If the real code is already complete, its own bits select the right slot whatever the missing ones are, so the check never delays a symbol that could be returned.

It is tempting to fill `bitbuf_` with several bytes at once, and I decide against it. The comment on `bits` says that fewer than 8 unread bits remain afterwards and that `stored()` depends on this. Fetching a byte only when the current bits do not settle the symbol keeps that true. After a fetch in `decode`, the code ends within the new byte, so at most 7 bits stay behind. On the slow path at most 16 bits are present and at least 10 are used. This also means that a stream ending exactly after its last code does not fail because of lookahead, and a truncated one still ends with "unexpected end of compressed data".

Incomplete and empty codes need care as well. A slot that no short code reaches must be 0, so `construct` clears `fast` before anything else, ahead of its early return for a table without codes. The clearing matters for a reused `Huffman` object too, because old entries would otherwise survive into the new code. When the lookup finds 0 with at least 9 bits present, nothing has been consumed yet. `decode_long` then starts at length 1 on the same bits and decides as the loop does today.

For the output I split the window bookkeeping out of `put` into `advance`, which adds to `wpos_` and `total_` and calls the sink when the window is full. Stored data is then copied in pieces limited by the remaining length, the bytes left in `buf_` and the room before the end of the window. Because no piece crosses that end, the sink still receives full windows of 65536 bytes at the same points. The file read moves into `refill`, so the stored path can trigger it without taking a byte. If the data runs out, the bytes before that point have already gone through the window, as they do now.

Matches get the same treatment in `copy_match`, bounded by the window end on both the source and the destination side. Suppose `wpos_` is 65530, the distance is 100 and the length is 20. Today that is 20 calls of `put`, each with its own modulo. With the new code, `from` is 65430 and the first piece is 6 bytes, which fills the window and delivers it. The second piece copies 14 bytes from 65436 to position 0.

Overlap decides which kind of copy is right. With distance 1 and length 5, the source runs into bytes that the same match has just written, and the format expects the one byte to be repeated. A piece longer than the distance is therefore copied forwards byte by byte. In the other direction, with `wpos_` at 0 and distance 65530, the source starts at 6 and lies just ahead of the destination. A forward copy reads those bytes before overwriting them, and `memmove` gives exactly that result, whereas `memcpy` would not be allowed there. A distance of 65536 makes both positions equal, and the copy leaves the bytes as they are.

Tests should pin down equality of output, not speed. Useful inputs are a dynamic block with codes longer than 9 bits, a distance-1 run that crosses the window end, a match at distance 65536, and a stored block longer than what is left in the read buffer. A stored block that follows a compressed one checks the unread-bit rule. Cutting a valid stream at each byte should give the same `ZipFormatError` text as before, and recording the sizes passed to the sink would show that the pieces have not moved.

@@ -183,17 +183,26 @@
 
 // ---- Deflate64 ------------------------------------------------------------------------------
 // Deflate with a 64 KiB window, length code 285 carrying 16 extra bits, and distance codes 30
-// and 31. Decoded canonically, one bit at a time, which is plenty for the rare entry using it.
+// and 31. Codes of up to kFastBits bits are decoded with a table lookup; the longer ones, which are
+// rare in the data, are found by walking the canonical code one bit at a time.
 
 namespace {
 
 constexpr int kMaxBits = 15;
+// Codes up to this length are looked up directly. 9 bits cover the whole fixed literal/length code
+// and keep the table small enough to fill again for every dynamic block.
+constexpr int kFastBits = 9;
+constexpr std::size_t kFastSize = std::size_t{1} << kFastBits;
 
 // A canonical code: count[n] is how many symbols have n-bit codes, and symbol lists the symbols by
-// code length, then by value. The codes themselves follow from this and are not stored.
+// code length, then by value. The codes themselves follow from this.
+// fast is derived from the two and indexed by the next kFastBits bits of the stream, the first bit
+// lowest. An entry holds the symbol shifted left by 4 and the code length in the low 4 bits; 0
+// means that no code of up to kFastBits bits matches.
 struct Huffman {
   std::int16_t count[kMaxBits + 1];
   std::int16_t symbol[320];
+  std::uint16_t fast[kFastSize];
 };
 
 // Decoder for one stream, used for a single run(). It holds the sink by reference, so the caller's
@@ -216,47 +225,82 @@
       else if (type == 2) dynamic();
       else bad("invalid block type");
     } while (!last);
-    // put() passes on full windows only, so the remainder is delivered here.
+    // advance() passes on full windows only, so the remainder is delivered here.
     if (wpos_ > 0) sink_(window_.data(), wpos_);
   }
 
  private:
   // Refills from the file but never beyond the entry's compressed size, so a damaged stream cannot
   // run on into the bytes that follow.
+  void refill() {
+    if (left_ == 0) bad("unexpected end of compressed data");
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, sizeof buf_));
+    read_at(fd_, pos_, buf_, want);
+    pos_ += want;
+    left_ -= want;
+    bufpos_ = 0;
+    buflen_ = want;
+  }
+
   std::uint8_t next_byte() {
-    if (bufpos_ == buflen_) {
-      if (left_ == 0) bad("unexpected end of compressed data");
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, sizeof buf_));
-      read_at(fd_, pos_, buf_, want);
-      pos_ += want;
-      left_ -= want;
-      bufpos_ = 0;
-      buflen_ = want;
-    }
+    if (bufpos_ == buflen_) refill();
     return buf_[bufpos_++];
+  }
+
+  // Puts one more byte above the unread bits. The bits of bitbuf_ from bitcnt_ upwards are always 0.
+  void fetch_byte() {
+    bitbuf_ |= static_cast<std::uint64_t>(next_byte()) << bitcnt_;
+    bitcnt_ += 8;
   }
 
   // Returns the next need bits, the first one read lowest. Bytes are fetched only when required,
   // so fewer than 8 unread bits remain afterwards; stored() depends on that.
   std::uint32_t bits(int need) {
-    std::uint64_t val = bitbuf_;
-    while (bitcnt_ < need) {
-      val |= static_cast<std::uint64_t>(next_byte()) << bitcnt_;
-      bitcnt_ += 8;
-    }
-    bitbuf_ = val >> need;
+    while (bitcnt_ < need) fetch_byte();
+    auto val = static_cast<std::uint32_t>(bitbuf_ & ((1ull << need) - 1));
+    bitbuf_ >>= need;
     bitcnt_ -= need;
-    return static_cast<std::uint32_t>(val & ((1ull << need) - 1));
-  }
-
-  void put(std::uint8_t b) {
-    window_[wpos_++] = b;
-    ++total_;
+    return val;
+  }
+
+  // Accounts for n bytes just written at wpos_, which must not reach past the end of the window,
+  // and delivers the window once it is full.
+  void advance(std::size_t n) {
+    wpos_ += n;
+    total_ += n;
     // The bytes stay in the window after delivery, because later matches may still copy from them
     // until they are overwritten.
     if (wpos_ == window_.size()) {
       sink_(window_.data(), wpos_);
       wpos_ = 0;
+    }
+  }
+
+  void put(std::uint8_t b) {
+    window_[wpos_] = b;
+    advance(1);
+  }
+
+  // Repeats len bytes starting dist bytes back, in pieces that end where the source or the
+  // destination reaches the end of the window.
+  void copy_match(std::uint32_t dist, std::uint32_t len) {
+    std::size_t from = (wpos_ + window_.size() - dist) % window_.size();
+    while (len > 0) {
+      std::size_t n = std::min<std::size_t>({len, window_.size() - from, window_.size() - wpos_});
+      const std::uint8_t* src = &window_[from];
+      std::uint8_t* dst = &window_[wpos_];
+      if (n <= dist) {
+        // A far match can have its source just ahead of the destination, overlapping it, so this
+        // must not be memcpy.
+        std::memmove(dst, src, n);
+      } else {
+        // The source runs into bytes this same piece writes, so the order matters: distance 1
+        // repeats a single byte.
+        for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
+      }
+      advance(n);
+      from = (from + n) % window_.size();
+      len -= static_cast<std::uint32_t>(n);
     }
   }
 
@@ -270,13 +314,42 @@
     std::uint32_t nlen = next_byte();
     nlen |= static_cast<std::uint32_t>(next_byte()) << 8;
     if (len != (~nlen & 0xFFFFu)) bad("stored block length mismatch");
-    while (len--) put(next_byte());
-  }
-
+    // Each piece ends with the block, the read buffer or the window, whichever comes first.
+    while (len > 0) {
+      if (bufpos_ == buflen_) refill();
+      std::size_t n = std::min<std::size_t>({len, buflen_ - bufpos_, window_.size() - wpos_});
+      std::memcpy(&window_[wpos_], buf_ + bufpos_, n);
+      bufpos_ += n;
+      advance(n);
+      len -= static_cast<std::uint32_t>(n);
+    }
+  }
+
+  // Looks the symbol up by the unread bits. Another byte is fetched only while those bits do not
+  // settle the symbol, so fewer than 8 unread bits remain afterwards, as with bits(), and a stream
+  // that ends right after its last code is not read too far.
+  int decode(const Huffman& h) {
+    while (true) {
+      std::uint16_t entry = h.fast[bitbuf_ & (kFastSize - 1)];
+      int len = entry & 15;
+      // Bits not fetched yet read as 0 and may select a wrong entry, so an entry counts only if
+      // its whole code is at hand.
+      if (len != 0 && len <= bitcnt_) {
+        bitbuf_ >>= len;
+        bitcnt_ -= len;
+        return entry >> 4;
+      }
+      if (bitcnt_ >= kFastBits) return decode_long(h);
+      fetch_byte();
+    }
+  }
+
+  // Handles what the table does not: codes longer than kFastBits and bits that match no code.
+  // decode() has consumed nothing, so the walk starts at length 1.
   // Reads one bit per step; first is the lowest code of the current length and index the place of
   // its symbol. With lengths 1, 2, 2 for A, B, C, the bits 1, 0 miss at length 1, then reach code
   // 2 with first 2 and index 1, giving symbol[1], which is B.
-  int decode(const Huffman& h) {
+  int decode_long(const Huffman& h) {
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
       code |= static_cast<int>(bits(1));
@@ -294,6 +367,8 @@
   // negative number if there are too many codes and a positive one if some are left over. A table
   // with no codes also returns 0, and decode() then throws if it is used.
   static int construct(Huffman& h, const std::int16_t* length, int n) {
+    // Cleared before any return: a table may be built again, and old entries must not survive.
+    std::fill(h.fast, h.fast + kFastSize, std::uint16_t{0});
     for (int len = 0; len <= kMaxBits; ++len) h.count[len] = 0;
     for (int s = 0; s < n; ++s) h.count[length[s]]++;
     if (h.count[0] == n) return 0;
@@ -311,7 +386,29 @@
     for (int s = 0; s < n; ++s) {
       if (length[s] != 0) h.symbol[offs[length[s]]++] = static_cast<std::int16_t>(s);
     }
+    build_fast(h);
     return left;
+  }
+
+  // Fills fast from count and symbol. The first bit of a code is its highest, while the stream is
+  // read lowest bit first, so each code is reversed to form an index. The index bits above the code
+  // belong to whatever follows it, so all their values get the same entry: the 2-bit code 10
+  // becomes 01 and fills the slots 1, 5, 9 and so on.
+  static void build_fast(Huffman& h) {
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+      for (int i = 0; i < h.count[len]; ++i) {
+        std::size_t slot = 0;
+        for (int bit = 0; bit < len; ++bit) {
+          if (code & (1 << bit)) slot |= std::size_t{1} << (len - 1 - bit);
+        }
+        auto entry = static_cast<std::uint16_t>((h.symbol[index] << 4) | len);
+        for (; slot < kFastSize; slot += std::size_t{1} << len) h.fast[slot] = entry;
+        ++code;
+        ++index;
+      }
+      code <<= 1;
+    }
   }
 
   void codes(const Huffman& lencode, const Huffman& distcode) {
@@ -344,7 +441,7 @@
       // its initial zeros. A distance of exactly 65536 is allowed and reaches the oldest byte, the
       // one about to be overwritten.
       if (dist > total_ || dist > window_.size()) bad("invalid distance too far back");
-      while (len--) put(window_[(wpos_ + window_.size() - dist) % window_.size()]);
+      copy_match(dist, len);
     }
   }
 
